The crowd tests mostly follow a single bystander through a single event. One check claims that a civilian's blast stands where he stood, but it passes wherever the blast is. Please cover the cases that involve groups and repeats: several civilians dying with one bomber, a civilian who leaves a danger zone and comes back, and an empty zone followed by an occupied one. Also cover a route of three points, turning towards a point, the tank's health bar bullet by bullet, the wreck after a grenade, and a solid mine. Otherwise, regressions there would go unnoticed.

The clearest weakness is in the first zone test. It calls `Find::objectNamed("Blast")` and attaches the message that the civilian's blast is created where he stood. The call only tells me that some active object of that name exists. A blast at the world origin, or three blasts for one victim, would pass just as well, so the message promises more than the check delivers.

I want a check that sees both the number and the places of the blasts. `World::objectsNamed` returns all living objects of a name, but it includes assets, and the fixture makes its effect as an asset called Blast. A plain count would therefore be one too high. The new `blasts()` helper skips assets and inactive objects and returns the positions of the rest, so it is at least as strict as the search by name. In the first test the victim stands at (1, 0, 0), so I expect exactly one blast, at that position.

With that helper the group case becomes easy to state. Two civilians stand in the zone at (1, 0, 0) and (-1, 0, 0), and a third stands at (40, 0, 0), outside a box that reaches 5 units from its centre. After `CheckCount()` and one frame, the first two are gone, the third is still there, and there is one blast at each victim's place. If the zone handled only the first entry of `Crowd_Array`, a search for Blast would still succeed, whereas the count of two would fail.

I do not want that test to depend on the order in which the zone goes through its civilians. Nothing in the zone's contract promises an order, so I count how often each position occurs instead of comparing a list. `std::count` works here because `Vector3` compares exactly. Exact comparison is reasonable because the civilians have no body and no patrol, so they should stay precisely where they are put.

The return case matters because marking a civilian changes three things together: `Registered`, the material and the entry in `Crowd_Array`. One visit can work while a second one fails, for example if the original material is lost or a stale entry stays in the array. I run the same visit twice in a loop and check all three values inside and outside the zone each time. The loop prints the visit number on failure, so a break on the second pass is easy to recognise.

After the second visit the zone is empty, and the bomber's death should then win the mission. I set `BomberCount` to 1, so this zone is the last one. I look at `LevelCleared` straight after the call and use `world.flushDestroyed()` in place of another frame. That carries out any destruction already asked for, so a civilian who was wrongly killed would be missing, while the test does not depend on what the controller does with a cleared level in its next update.

The mixed case joins the two verdicts. With `BomberCount` at 2, an empty zone should raise one notification, leave the count at 1 and decide nothing. The occupied zone that follows should lose the mission, even though its bomber is the last one. I deliberately do not check whether the losing call also raises the notification, because the header only says that the verdict depends on whether anyone was inside.

For the walk, a route of two points cannot tell "next in the list" from "the other one". With three points and `random` off, the headings should read 1, 2, 0, 1. At 5 units a second a frame of 0.02 s covers 0.1 units, and the frame that picks a new point already takes a step. Whenever the heading changes, the walker should therefore be 0.1 units from the point it has just reached. That catches a walker who skips ahead without arriving. The loop is limited to 200 frames, so a stuck walker fails the test instead of hanging it.

Turning needs its own case. The walk check that ends just before the new tests looks at `position().z`, and a walker heading along z probably faces that way from the beginning, so it would reveal nothing about rotation. I send one along x instead, so that `forward().x` starts at 0 and has to grow. The header does not give a unit for `Rotationspeed`, so I only require a clear turn to the right side after half a second, with a small margin above rounding noise. A stricter angle would be a guess about the formula.

On the tank's side, the grenade test stops once `friendKilled` is 1. It never runs another frame, so it does not show that the wreck leaves the world or that a blast appears. I keep a `Ref` to the object, add a frame at the end and check both, along with `StaticDestroyed`, which level scripts read. I repeat the kill count after that frame, so that a late second count would show up too. Here I only ask that a blast exists, since two grenades in one frame are not the place to settle how many there should be.

The health bar gets a case of its own with a frame between bullets. With `Health_bullet` at 0.25, the values are 0.75, 0.5, 0.25 and 0. These are exact in binary, and both `TotalHealth` and the bar's `fillAmount()` should match them at each step. A bar that only jumps to empty at the end would fail on the first bullet. The tank has to be standing after the fourth one, with no blast in the world.

A mine has two ways to be touched. The existing test uses a trigger box and lets the physics find the overlap, so it exercises `onTriggerEnter` alone. `MinesAI` also overrides `onCollisionEnter` for solid mines, and I can hand that a collision directly, as the tank tests already do through `hitBy`. A blow tagged Scene should leave the mine in place with no blast, and one tagged Tank should destroy it and leave exactly one. I expect the handler to read the collision's `gameObject`, because `touched` takes a game object.

I considered real bodies and a physical impact for the solid mine. That would test the solver more than the mine, and it would need assumptions about speeds and contact timing. Handing over the collision keeps the case about the tag. Building such a collision is now needed for the tank and the mine, so that part moves out of `hitBy` into a shared helper, and the mine's setup moves into one that takes the trigger flag. The values used for the trigger mine stay as they are, and its own blast check becomes an exact count.

The comment at the top of the file says that mines depend on overlaps found by the physics. That would no longer hold for a solid mine, so the sentence has to separate the two kinds. The counting and the vectors also call for `<algorithm>` and `<vector>`, which I include directly. The rest relies on declared members, and the tests pin observable results: positions, counts, flags and which objects remain.

@@ -2,9 +2,9 @@
  * Tests the bystanders of the fight: civilians in a bomber's danger zone, a friendly tank on its
  * route, mines, and the tether between a carrier and its load. The fixture builds objects from a
  * few components each, and the tests move them, run frames and look at static flags, the log and
- * what is left in the world. Blows to the tank are handed straight to its collision handler, while
- * zones and mines depend on overlaps found by the physics. Tests that expect a verdict or a count
- * of killed friends first create a mission controller.
+ * what is left in the world. Blows to the tank and to a solid mine are handed straight to their
+ * collision handlers, while zones and trigger mines depend on overlaps found by the physics. Tests
+ * that expect a verdict or a count of killed friends first create a mission controller.
  */
 #include "game/GameWorldFixture.h"
 
@@ -23,6 +23,9 @@
 #include "platform/scene/Find.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kv::test {
 namespace {
 
@@ -57,6 +60,34 @@
         crowd->Effect = Template(effect);
         return crowd;
     }
+    // A mine at the origin: a trigger mine meets whatever overlaps it, a solid one is struck.
+    MinesAI* mine(bool trigger) {
+        GameObject* m = object("Mine");
+        auto* box = m->addComponent<BoxCollider>();
+        box->size = {1, 1, 1};
+        box->isTrigger = trigger;
+        auto* ai = m->addComponent<MinesAI>();
+        ai->MyDestroyEffect = Template(effect);
+        return ai;
+    }
+    // A collision with a fresh object of that tag, to be handed to a handler directly. Neither a
+    // flight nor colliders are needed for it.
+    static Collision blow(const std::string& tag) {
+        GameObject* shot = GameObject::create("Shot");
+        shot->setTag(tag);
+        Collision c;
+        c.gameObject = shot;
+        return c;
+    }
+    // Where the spawned copies of the effect stand. The world lists the asset under the same name,
+    // so it is left out.
+    std::vector<Vector3> blasts() const {
+        std::vector<Vector3> places;
+        for (const GameObject* o : world.objectsNamed("Blast"))
+            if (!o->isAsset() && o->activeInHierarchy())
+                places.push_back(o->transform().position());
+        return places;
+    }
     // Looks at the material now in use, because marking swaps the whole material instead of
     // recolouring it.
     static bool isRed(const CrowdAI& c) {
@@ -105,8 +136,59 @@
     EXPECT_TRUE(logged("Here"));
     EXPECT_TRUE(logged("0"));
     EXPECT_FALSE(victim);
-    EXPECT_TRUE(Find::objectNamed("Blast")) << "the civilian's blast is created where he stood";
+    ASSERT_EQ(blasts().size(), 1u);
+    EXPECT_EQ(blasts().front(), Vector3(1, 0, 0))
+        << "the civilian's blast is created where he stood";
     EXPECT_TRUE(Find::objectNamed("Leaves"));
+}
+
+TEST_F(CrowdTest, EveryCivilianInsideDiesWithTheBomberAndTheOneOutsideLives) {
+    missionController();
+    CheckEffectedCrowd* danger = zone({0, 0, 0});
+    civilian("First", {1, 0, 0});
+    civilian("Second", {-1, 0, 0});
+    civilian("Outside", {40, 0, 0});
+    frames(2);
+    ASSERT_EQ(danger->Crowd_Array.size(), 2u);
+    danger->CheckCount();
+    frames(1);
+    EXPECT_TRUE(GameManager::GameOver);
+    EXPECT_FALSE(Find::objectNamed("First"));
+    EXPECT_FALSE(Find::objectNamed("Second"));
+    EXPECT_TRUE(Find::objectNamed("Outside"));
+    // One blast for each victim. The order in which they die is left open.
+    const std::vector<Vector3> places = blasts();
+    EXPECT_EQ(places.size(), 2u);
+    EXPECT_EQ(std::count(places.begin(), places.end(), Vector3(1, 0, 0)), 1);
+    EXPECT_EQ(std::count(places.begin(), places.end(), Vector3(-1, 0, 0)), 1);
+}
+
+TEST_F(CrowdTest, ACivilianWhoComesBackIsMarkedAgainAndSafeOnceHeHasLeft) {
+    GameManager* gm = missionController();
+    gm->BomberCount = 1;
+    CheckEffectedCrowd* danger = zone({0, 0, 0});
+    CrowdAI* passer = civilian("Passer", {40, 0, 0});
+    frames(1);
+    // The second visit has to go like the first: nothing of the first one may be left behind.
+    for (int visit = 1; visit <= 2; ++visit) {
+        passer->transform().setPosition({1, 0, 0});
+        frames(2);
+        EXPECT_TRUE(passer->Registered) << "visit " << visit;
+        EXPECT_TRUE(isRed(*passer)) << "visit " << visit;
+        EXPECT_EQ(danger->Crowd_Array.size(), 1u) << "visit " << visit;
+        passer->transform().setPosition({40, 0, 0});
+        frames(2);
+        EXPECT_FALSE(passer->Registered) << "visit " << visit;
+        EXPECT_FALSE(isRed(*passer)) << "visit " << visit;
+        EXPECT_TRUE(danger->Crowd_Array.empty()) << "visit " << visit;
+    }
+    // The last bomber dies over an empty zone: the mission is won and nobody is hurt.
+    danger->CheckCount();
+    EXPECT_TRUE(GameManager::LevelCleared);
+    EXPECT_FALSE(GameManager::GameOver);
+    world.flushDestroyed();
+    EXPECT_TRUE(Find::objectNamed("Passer"));
+    EXPECT_TRUE(blasts().empty());
 }
 
 TEST_F(CrowdTest, ThreeBombersWithEmptyZonesRaiseTheNotificationTwiceThenWin) {
@@ -130,6 +212,29 @@
     EXPECT_EQ(raised, 2);
 }
 
+TEST_F(CrowdTest, AnOccupiedZoneLosesTheMissionEvenAfterAnEmptyOne) {
+    GameManager* gm = missionController();
+    gm->BomberCount = 2;
+    int raised = 0;
+    EventConnection listening(OneBomber_is_Dead_Event, [&] { ++raised; });
+    CheckEffectedCrowd* empty = zone({50, 0, 0});
+    CheckEffectedCrowd* danger = zone({0, 0, 0});
+    civilian("Inside", {0, 0, 0});
+    frames(2);
+    // One bomber is left after this one, so the empty zone only counts down.
+    empty->CheckCount();
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(gm->BomberCount, 1);
+    EXPECT_FALSE(GameManager::GameOver);
+    EXPECT_FALSE(GameManager::LevelCleared);
+    // Being the last bomber does not win the mission while a civilian is inside.
+    danger->CheckCount();
+    EXPECT_TRUE(GameManager::GameOver);
+    EXPECT_FALSE(GameManager::LevelCleared);
+    frames(1);
+    EXPECT_FALSE(Find::objectNamed("Inside"));
+}
+
 TEST_F(CrowdTest, ZoneWithoutGameManagerTellsAndDecidesNothingButTheBlastStillKills) {
     CheckEffectedCrowd* empty = zone({50, 0, 0});
     CheckEffectedCrowd* danger = zone({0, 0, 0});
@@ -174,6 +279,42 @@
     EXPECT_LT(walker->transform().position().z, 5.0f);
 }
 
+TEST_F(CrowdTest, CivilianReachesEachOfThreePointsBeforeTheWalkStartsOver) {
+    const Vector3 points[] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+    CrowdAI* walker = civilian("Walker", {});
+    walker->random = false;
+    walker->moveSpeed = 5.0f;
+    walker->Rotationspeed = 1.0f;
+    walker->patrol = {object("A", points[0]), object("B", points[1]), object("C", points[2])};
+    frames(1);
+    std::vector<int> headings{walker->Currentpoint};
+    // A round takes about 35 frames, so 200 are plenty, and they end the loop if it gets stuck.
+    for (int i = 0; headings.size() < 4 && i < 200; ++i) {
+        frames(1);
+        if (walker->Currentpoint == headings.back())
+            continue;
+        // The frame that picks the next point also takes a step of 0.1 away from the one reached.
+        EXPECT_NEAR(Vector3::distance(walker->transform().position(), points[headings.back()]),
+                    0.1f, 1e-4f);
+        headings.push_back(walker->Currentpoint);
+    }
+    EXPECT_EQ(headings, (std::vector<int>{1, 2, 0, 1}));
+}
+
+TEST_F(CrowdTest, CivilianTurnsToAPointThatLiesToItsSide) {
+    CrowdAI* walker = civilian("Walker", {});
+    walker->random = false;
+    walker->moveSpeed = 5.0f;
+    walker->Rotationspeed = 1.0f;
+    walker->patrol = {object("A", {0, 0, 0}), object("B", {10, 0, 0})};
+    // It looks along z at first, so any share of x comes from turning to B.
+    ASSERT_NEAR(walker->transform().forward().x, 0.0f, 1e-5f);
+    frames(1);
+    seconds(0.5);
+    EXPECT_EQ(walker->Currentpoint, 1);
+    EXPECT_GT(walker->transform().forward().x, 1e-3f);
+}
+
 class FriendTankTest : public CrowdTest {
 protected:
     FreindTankAI* tank() {
@@ -191,14 +332,9 @@
         g->addComponent<EnemyShooting>();
         return g;
     }
-    // Calls the handler directly with a freshly tagged shot, so neither a flight nor colliders are
-    // needed. Only the tag and the object reach the tank.
+    // Calls the handler directly. Only the tag and the object reach the tank.
     static void hitBy(FreindTankAI& tank, const std::string& tag) {
-        GameObject* shot = GameObject::create("Shot");
-        shot->setTag(tag);
-        Collision c;
-        c.gameObject = shot;
-        tank.onCollisionEnter(c);
+        tank.onCollisionEnter(blow(tag));
     }
 };
 
@@ -286,9 +422,28 @@
     EXPECT_TRUE(Find::objectNamed("Blast"));
 }
 
+TEST_F(FriendTankTest, TheHealthBarFollowsEachBulletAndTheTankStandsWhenItIsEmpty) {
+    FreindTankAI* ai = tank();
+    ai->Health_bullet = 0.25f;
+    Ref<GameObject> standing(&ai->gameObject());
+    Ref<Image> bar = ai->MyHealthBar;
+    frames(1);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+    for (float left : {0.75f, 0.5f, 0.25f, 0.0f}) {
+        hitBy(*ai, "BulletEnemy");
+        EXPECT_FLOAT_EQ(ai->TotalHealth, left);
+        frames(1);
+        EXPECT_FLOAT_EQ(bar->fillAmount(), left);
+        EXPECT_FALSE(ai->Destroyed);
+    }
+    EXPECT_TRUE(standing);
+    EXPECT_TRUE(blasts().empty());
+}
+
 TEST_F(FriendTankTest, AGrenadeDestroysItAtFullHealthAndOtherTagsDoNothing) {
     missionController();
     FreindTankAI* ai = tank();
+    Ref<GameObject> wreck(&ai->gameObject());
     frames(1);
     hitBy(*ai, "Bullet");
     hitBy(*ai, "RPG");
@@ -300,19 +455,20 @@
     EXPECT_TRUE(ai->Destroyed);
     // Still 1 after two grenades: the first marks the tank destroyed, and the second finds it so.
     EXPECT_EQ(GameManager::friendKilled, 1);
+    EXPECT_TRUE(FreindTankAI::StaticDestroyed);
+    frames(1);
+    // A grenade leaves the same picture as the last bullet: no tank, but its blast.
+    EXPECT_FALSE(wreck);
+    EXPECT_TRUE(Find::objectNamed("Blast"));
+    EXPECT_EQ(GameManager::friendKilled, 1);
 }
 
 TEST_F(CrowdTest, MineStaysOnTheGroundAndGoesOffUnderAnythingElse) {
-    GameObject* mine = object("Mine", {0, 0, 0});
-    auto* box = mine->addComponent<BoxCollider>();
-    box->size = {1, 1, 1};
-    box->isTrigger = true;
-    mine->addComponent<MinesAI>()->MyDestroyEffect = Template(effect);
+    Ref<GameObject> armed(&mine(true)->gameObject());
     // The ground's top lies at -0.5 + 0.5 = 0, while the mine's box reaches down to -0.5. They
     // overlap from the start, so it is the Scene tag that keeps the mine quiet and not a lack of
     // contact.
     object("Ground", {0, -0.5f, 0}, "Scene")->addComponent<BoxCollider>()->size = {20, 1, 20};
-    Ref<GameObject> armed(mine);
     frames(3);
     ASSERT_TRUE(armed) << "the ground it lies on never sets it off";
 
@@ -322,7 +478,23 @@
     frames(2);
     EXPECT_FALSE(armed);
     EXPECT_TRUE(logged("Tank"));
-    EXPECT_TRUE(Find::objectNamed("Blast"));
+    EXPECT_EQ(blasts().size(), 1u);
+}
+
+TEST_F(CrowdTest, ASolidMineIgnoresTheGroundAndGoesOffWhenABodyStrikesIt) {
+    MinesAI* solid = mine(false);
+    Ref<GameObject> armed(&solid->gameObject());
+    frames(1);
+    solid->onCollisionEnter(blow("Scene"));
+    frames(1);
+    ASSERT_TRUE(armed) << "the ground never sets it off";
+    EXPECT_TRUE(blasts().empty());
+
+    solid->onCollisionEnter(blow("Tank"));
+    frames(1);
+    EXPECT_FALSE(armed);
+    EXPECT_TRUE(logged("Tank"));
+    EXPECT_EQ(blasts().size(), 1u);
 }
 
 TEST_F(CrowdTest, TetherSpansCarrierAndTargetAndReleasesTheHungTargetWhenTheCarrierDies) {
